The filter choices, 重新扫描 and 重新测试上网 can be reached as a menu only through 显示 in the menu bar. Right-clicking the window's content offers none of them, although the content is what they act on. I'd like a right-click, or the context-menu key, on the content to open a menu with the same entries in the same order. It should show the current filter as checked, and the two commands should be enabled exactly as they are in 显示. The 显示 menu itself must keep its entries, order, shortcuts and place.

At present the constructor builds one `QMenu` titled 显示 and puts everything into it while it goes. Each filter action comes from `menu->addAction(rawValue(mode))`, then a separator follows, then `m_rescan` and `m_test`. Nothing in this code gives the content a context menu, so a user whose pointer is over the findings has to travel to the menu bar or to the window's own filter bar and buttons, or know the shortcuts. `ContentView` declares no context menu handling of its own either.

The useful property of the present design is that the state lives in the actions. The filter actions are checkable and belong to one `QActionGroup`, and `filterChanged` leads to `followFilter`, which keeps the check in step with the window. The two commands take their enabled state from the real buttons through the event filter. A second menu that holds the same `QAction` objects therefore needs no synchronisation. A second set of actions would need all of it again, and the shortcuts would become ambiguous if they were copied as well.

So I want to share the actions and build only the menu anew. The layout becomes a small helper, `fillMenu`, which adds the filters, a separator and the commands. The 显示 menu and the context menu both go through it, so their order cannot drift apart. Each menu gets its own separator, which is cleaner than passing `menu->actions()` along and sharing the separator action too.

Ownership should follow that. Today the filter actions are children of the 显示 menu, because `QMenu::addAction` with a text makes them so. Once two menus show them, neither menu is the natural owner. I create them with `this` as parent instead, and the menu only refers to them. The group already has `this` as its parent, so the filter actions and their group then have the same owner. With the actions made first, the 显示 menu can be created at the point where it is filled.

For opening the menu I set `Qt::CustomContextMenu` on the content and connect `customContextMenuRequested`. The alternative is `Qt::ActionsContextMenu` with the actions added to the content widget, but then the separator has to be an action of the content as well, and the layout would exist in two forms. Handling `QEvent::ContextMenu` in the event filter is also possible, but that filter watches the two buttons for their enabled state, and Qt's own signal already delivers the position in the content's coordinates.

The position needs one conversion, because the signal reports a point relative to the content while `popup` expects a global one. Suppose the content's top-left corner is at (100, 80) on the screen and the user right-clicks at (400, 300) inside it. Under the present lines no menu opens from here. Under the new lines `mapToGlobal` gives (500, 380), and a menu opens there with the three filters 全部, 待修复 and 正常项, a separator, 重新扫描 and 重新测试上网. If 待修复 is the filter shown, its entry is the checked one.

Take a second case, where a scan is running and the rescan button is disabled. `m_rescan` is then disabled too, so the context menu shows 重新扫描 greyed out, just as 显示 does. If the scan ends while the menu is open, the same action becomes enabled and the open entry follows. Choosing it triggers the action that already clicks the button, so a rescan from the context menu takes the same path as one from the menu bar.

I prefer a fresh popup for each request with `Qt::WA_DeleteOnClose` over a menu that lives as long as the content. No hidden menu then stays attached to the actions between requests, and repeated right-clicks do not accumulate menus. Deleting the popup leaves the actions alone, because they are children of the `ViewMenu` object. I use `popup` rather than `exec`, so no nested event loop runs while a scan reports its progress.

Children of the content need a moment's thought. A context menu event goes to the widget under the pointer first and moves up to the parent only if that widget does not accept it. A text label that offers its own copy menu would therefore keep it, and plain parts of the window fall through to the content. Whether every custom-painted widget lets the event pass still has to be checked by hand, although Qt's default is to ignore it. The context-menu key arrives through the same signal, so it needs no separate code.

What callers rely on stays in place. `m_filters` is still filled in loop order, so `filterAction` can go on finding an action by the mode's position, and a window test uses it to look up the action for the current filter. The shortcuts are still set in the loop and in the two `pressing` calls, and the 显示 menu is still inserted into the bar afterwards. No text is new, so there is nothing further to translate. The one difference in structure is the parent of the filter actions, which matters only to code that searches the menu's children instead of its `actions()`.

A test should send a `QContextMenuEvent` to the content, take the active popup, and compare its non-separator actions by pointer with those of `filterAction`, `rescanAction` and `testAction`, in that order. It should then change the filter and check that the right entry is checked, and disable the rescan button and check that the entry follows. Closing the popup and triggering a filter action afterwards would show that the actions outlive it.

@@ -3,7 +3,8 @@
  * form an exclusive group: triggering one sets the content's filter, and the filter bar's
  * filterChanged checks the matching action, so a choice made in the window shows in the menu. The
  * rescan and test actions click the window's real buttons, and the event filter copies each
- * button's enabled state onto its action whenever it changes.
+ * button's enabled state onto its action whenever it changes. A context menu over the content
+ * shows these same action objects, so it is in step with the window without any code of its own.
  */
 #include "app/window/viewmenu.h"
 
@@ -18,22 +19,50 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace brevik {
+
+namespace {
+
+// The one layout of the menus made here: the filters, a separator, then the commands. The menu
+// only refers to the actions; the separator is its own.
+void fillMenu(QMenu *menu, const QList<QAction *> &filters, const QList<QAction *> &commands)
+{
+    menu->addActions(filters);
+    menu->addSeparator();
+    menu->addActions(commands);
+}
+
+// Opens a menu of the actions over `widget`, at `position` in the widget's own coordinates.
+void openContextMenu(QWidget *widget, const QPoint &position, const QList<QAction *> &filters,
+                     const QList<QAction *> &commands)
+{
+    auto *menu = new QMenu(widget);
+    // Made for one showing: it goes when it closes, and the actions stay with their owner.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu(menu, filters, commands);
+    // popup returns at once, where exec would run an event loop inside the caller's.
+    menu->popup(widget->mapToGlobal(position));
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QMainWindow *window, ContentView *content)
     : QObject(window), m_rescanButton(content->header()->rescanButton()),
       m_testButton(content->banner()->testButton())
 {
-    auto *menu = new QMenu(tr("显示"), window);
+    // The actions are children of this object rather than of a menu, since both the 显示 menu and
+    // the context menu show them.
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     // The digit keys are consecutive in Qt::Key, so key++ gives Ctrl+1, Ctrl+2, Ctrl+3 in the
     // order of allFilterModes.
     int key = Qt::Key_1;
     for (FilterMode mode : allFilterModes()) {
-        QAction *action = menu->addAction(rawValue(mode));
+        auto *action = new QAction(rawValue(mode), this);
         action->setCheckable(true);
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)));
         group->addAction(action);
@@ -43,16 +72,24 @@
         // position.
         m_filters << action;
     }
-    menu->addSeparator();
     m_rescan = pressing(m_rescanButton, tr("重新扫描"), QKeySequence(Qt::CTRL | Qt::Key_R));
     m_test = pressing(m_testButton, tr("重新测试上网"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    menu->addAction(m_rescan);
-    menu->addAction(m_test);
+
+    auto *menu = new QMenu(tr("显示"), window);
+    fillMenu(menu, m_filters, {m_rescan, m_test});
 
     connect(content->filterBar(), &FilterBar::filterChanged, this, &ViewMenu::followFilter);
     // Checks the action for the filter shown at start, since filterChanged only reports later
     // changes.
     followFilter(content->filter());
+
+    // The same entries under the pointer. The request reaches the content only when no child
+    // under the pointer has accepted it, so a child with a context menu of its own keeps it.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content](const QPoint &position) {
+                openContextMenu(content, position, m_filters, {m_rescan, m_test});
+            });
 
     // After 文件, the first menu, and before any other.
     QMenuBar *bar = window->menuBar();
